When our entries are added to a .gitignore whose lines all end in CR LF, the new lines end in a bare LF, so the file is left with mixed line endings. Added lines should follow the file's own convention, so that setup leaves a consistent file.

`ensure_gitignore` ends both what it completes and what it appends with a fixed "\n". If the last line has no line ending, it gets an LF, and every added entry gets one too. The existing content is never consulted about its convention, so a file written with CR LF becomes mixed. For example, with the entry `.vorbix/`, the content "build/\r\n" becomes "build/\r\n.vorbix/\n" today. The content "build/\r\ndist/" is worse, because the user's own `dist/` line is also closed with a bare LF.

I want to derive the line ending from the content just before appending. The rule is strict: CR LF is used when the file has at least one line break and every LF in it follows a CR. Going by the first line break alone would be shorter, but it would change what an already mixed file gets, and neither choice is clearly right there. Normalising the whole file is out of the question, because this function should add lines and not rewrite the user's. With the strict rule the first example gives "build/\r\n.vorbix/\r\n", and the second gives "build/\r\ndist/\r\n.vorbix/\r\n".

An empty or missing file, a single line with no line break, an LF file and a mixed file all keep LF. One case needs care: a CR LF file whose last byte is a lone CR. Today the appended "\n" happens to complete that pair, whereas appending a full CR LF would produce "\r\r\n". So a trailing CR gets only the missing LF.

The returned list of added entries does not depend on line endings, and the early return for an empty `added` still comes before any of this. Setup passes `VORBIX_GITIGNORE_ENTRIES` and needs no change. Tests should compare exact bytes for a CR LF file with and without a final line break, for one ending in a lone CR, and for LF, mixed and empty content.

@@ -195,6 +195,18 @@
 
 namespace {
 
+// The line end for lines added to `content`: CR LF where every line break
+// there is one, else LF (also when there is no line break yet).
+std::string gitignore_line_end(std::string_view content) {
+  bool crlf = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\n') continue;
+    if (i == 0 || content[i - 1] != '\r') return "\n";
+    crlf = true;
+  }
+  return crlf ? "\r\n" : "\n";
+}
+
 // ".vorbix", "/.vorbix" and "/.vorbix/" already keep ".vorbix/" out.
 std::string gitignore_key(std::string_view line) {
   std::string s = platform::text::strip(line);
@@ -222,8 +234,11 @@
   }
   if (added.empty()) return added;
 
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  for (const auto& entry : added) content += entry + "\n";
+  const std::string eol = gitignore_line_end(content);
+  // A CR at the very end lacks only its LF.
+  if (!content.empty() && content.back() == '\r') content += '\n';
+  if (!content.empty() && content.back() != '\n') content += eol;
+  for (const auto& entry : added) content += entry + eol;
   fs::WriteOptions options;
   options.mode = kRepoFileMode;
   fs::write_atomic(file, content, options);
